The pool of recycled message nodes keeps at most 4096 free nodes, and that number is fixed at build time. A deployment whose queues absorb larger bursts goes back to malloc and free for the excess. Let operators set the limit with the process-wide property `mama.tarnix.receive.max_free_nodes`, from 0 (keep none) up to 1048576, with larger numbers lowered to that. Without a usable value the limit stays 4096, and an unusable one is warned about.

`NodePool::put` keeps a returned node only while `mFree.size()` is below `kKeep`, a compile-time constant of 4096, and passes any further node to `std::free`. Suppose 10000 nodes are outstanding at once and all come back before any is taken again: 4096 are kept and 5904 are freed. The next burst of that size has to malloc those 5904 again. Nodes are probably allocated on the client library's thread and freed on a dispatching one, which is the hand-over that recycling is meant to avoid. The right limit therefore depends on how deep a deployment lets its queues grow, and the code cannot know that.

I could simply raise the constant, but every process would then hold on to more memory after a burst, including those that never need it. A per-transport setting does not fit either, because a single pool takes the nodes whichever transport they served. One process-wide OpenMAMA property matches the scope of the pool. I read it through `mama_getProperty` into a function-local static in `put`, so the lookup happens when the first node is returned. Reading it in a constructor of the global pool would be too early, because the application has probably not loaded its properties at that point. The static is initialised before the lock is taken, so neither the property lookup nor a warning runs under `mLock`. The price is that a later change of the property has no effect in a running process, and the comment says so.

Parsing needs some care, because `strtoull` accepts a leading minus sign and wraps the value, so "-1" would turn into a huge limit. I therefore accept digits only. An empty text, "-1" or "abc" gives a warning and the default of 4096. A number too large for `strtoull` saturates, and the upper bound then brings it down to 1048576. I want that bound because the limit exists to stop the pool growing with traffic, and a mistyped value should not remove it. Zero is a legitimate setting: the size test always fails, each node is freed, and the pool stays empty.

With the property at 20000, the same 10000 returned nodes are all kept, so the next burst of that size needs no malloc. With the property absent the limit is 4096 and the result is the same 4096 kept and 5904 freed as today. A value of 2000000 acts as 1048576.

Tests should pin down the absent property, an ordinary number, 0, a number above the bound and the malformed texts. Since the value is read once per process, each case needs its own process. Address sanitizer builds skip the pool, so the property makes no difference there and these tests belong in an ordinary build.

@@ -40,6 +40,30 @@
 namespace
 {
 
+/* Process-wide property: how many free message nodes are kept for reuse.
+ * 0 keeps none; numbers above kMaxKeep count as kMaxKeep. */
+constexpr const char* kKeepProperty = "mama.tarnix.receive.max_free_nodes";
+constexpr size_t kDefaultKeep = 4096;
+constexpr size_t kMaxKeep = size_t{1} << 20;
+
+/* The limit kKeepProperty asks for; the default when it is absent or not a
+ * plain decimal number (logged). */
+size_t keepFromProperty()
+{
+    const char* text = mama_getProperty(kKeepProperty);
+    if (text == nullptr)
+        return kDefaultKeep;
+    // Digits only: strtoull alone would take "-1" for a huge number. One too large for it
+    // saturates and is then lowered to kMaxKeep.
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+    {
+        TARNIX_LOG_WARN("Ignoring %s='%s': not a number; using %zu", kKeepProperty, text, kDefaultKeep);
+        return kDefaultKeep;
+    }
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    return value < kMaxKeep ? static_cast<size_t>(value) : kMaxKeep;
+}
+
 /* Recycled message nodes. Address sanitizer builds skip it so that a node
  * used after its free is still caught. */
 class NodePool
@@ -67,13 +91,15 @@
         }
         return std::malloc(size);
     }
-    // Keeps up to kKeep nodes; past that the node is freed outside the lock, so the pool never
-    // grows beyond that count however bursty traffic is.
+    // Keeps up to the configured number of nodes; past that the node is freed outside the lock, so
+    // the pool never grows beyond that count however bursty traffic is.
     void put(void* node)
     {
+        // Read once, when the first node comes back; later changes of the property have no effect.
+        static const size_t keep = keepFromProperty();
         {
             std::lock_guard<std::mutex> lock(mLock);
-            if (mFree.size() < kKeep)
+            if (mFree.size() < keep)
             {
                 mFree.push_back(node);
                 return;
@@ -83,7 +109,6 @@
     }
 
 private:
-    static constexpr size_t kKeep = 4096;
     std::mutex mLock;
     std::vector<void*> mFree;
 };
